Code93Encoder's Encode looks up every character of the text several times when check characters are requested: once for C, again for K, and again for the bars. C and K are even turned into characters and then looked up as values again. Without check characters, a text with an unsupported character throws only after part of the symbol is in the caller's pattern, while with them the pattern stays empty. Each character should be looked up once per call, and a rejected text should leave the pattern empty in both modes. Check characters, bars and error messages for all texts must stay the same.

Encode currently works on characters from start to finish, although everything it computes is defined on values. Code93Check takes a QString and calls Code93Value on each character to build its weighted sum. It then passes the sum modulo 47 through Code93Char to return a character. Checksum does this for C, builds a temporary string with C at the end, and does it again for K. Encode appends both characters to the text and then calls Code93Value for every character once more to choose its pattern.

For a text of n characters with withCheck set, this makes n lookups for C, n + 1 for K and n + 2 for the bars, which is 3n + 3 in total. Three of those results are values that Code93Check had already computed and then converted to characters. The cost is small for a typical label, but the repetition also hides the real structure: the text becomes values, the values give two more values, and all of them give bars.

The second problem comes from the same design. Without withCheck, the first lookup happens inside the loop that appends bars. If a character has no value, Code93Value throws "[Code93] The text contains unsuported chars." after the start pattern and the bars of the preceding characters are already in the pattern. With withCheck, Checksum throws before the first append, so the pattern is still empty. What a caller finds in its pattern after the exception therefore depends on a flag that has nothing to do with bad content.

I want to convert the text to a vector of values once and let the checksum and the bars both read from it. A helper does the conversion and reserves room for two more values. Code93Check then takes the values and returns a value, and another helper computes C, appends it, computes K over the extended vector and appends that too. It also returns the two characters as a QString, because Checksum must return them and Encode must add them to the caller's text. Code93Char is then needed only to produce that text.

A smaller fix would be to run a validation loop over the text before the first append. That would leave the pattern empty on failure, but it would add yet another lookup per character and leave the round trip through characters in place. Building the bars in a temporary pattern would have the same drawback. Doing the conversion first solves both problems, because a bad character can then only be found before any bar is written.

The text "AB" with check characters shows that the results hold. A has value 10 and B has value 11, so C is 10 × 2 + 11 × 1 = 31, which is 'V'. K is 31 × 1 + 11 × 2 + 10 × 3 = 83, and 83 mod 47 is 36, which is '-'. Both the present code and the new code turn the text into "ABV-" and produce 9 × (4 + 2) + 1 = 55 modules. The present code makes 9 lookups for this, and the new code makes 2. For 'A' followed by a character without a value, and no check characters, the present code leaves 18 modules in the pattern, the start pattern and the bars of 'A'. The new code leaves none, and the message is the same.

The weights need care, because I replace the modulo expression with a counter that restarts at 1 after reaching maxWeight. With maxWeight 20, the 20th value from the right gets weight 20 and the 21st gets weight 1, as it does now. An empty text passed directly to Checksum still gives "00": the sum for C is 0, and K is then taken over a single value 0. Encode keeps rejecting an empty text before it converts anything. When a text holds several bad characters, the checksum currently meets the rightmost one first and the new code meets the leftmost, but the message names no character, so the caller sees no difference.

The order inside Encode matters as well. The pattern is still cleared first, so a rejected text does not leave bars from an earlier call. The check characters are added to the text only after every character has a value, so a failing call still leaves the text unchanged. The reservation can use the number of values, which already includes C and K when they are requested. The signatures of Checksum and Encode stay as they are, so code that calls them through BarcodeEncoder is unaffected.

Tests should pin down "AB" with and without check characters, including the final text and the pattern size. A text longer than 20 characters should cover the restart of both weight cycles. For the error case, a valid character followed by an unsupported one should throw in both modes, leave the pattern empty and leave the text unchanged, even when the pattern held bars before the call.

@@ -3,9 +3,12 @@
  * characters. Checksum weights values from the right: C uses weights cycling 1 to 20, then K is
  * taken over the text plus C with weights cycling 1 to 15, both modulo 47. Encode can append both
  * characters to the caller's text. It writes 9 modules per character between start/stop patterns
- * and ends with a one-module termination bar.
+ * and ends with a one-module termination bar. The text is turned into values once, up front, and
+ * the check characters and the bars are both taken from those values.
  */
 #include "barcode/Code93Encoder.h"
+
+#include <vector>
 
 namespace BarcodeLib {
 
@@ -40,6 +43,16 @@
     throw BarcodeError("[Code93] The text contains unsuported chars.");
 }
 
+// The values of the text from left to right. Throws when a character has none.
+std::vector<int> Code93Values(const QString& text)
+{
+    std::vector<int> values;
+    // Leaves room for the values of C and K.
+    values.reserve(static_cast<size_t>(text.size()) + 2);
+    for (QChar c : text) values.push_back(Code93Value(c));
+    return values;
+}
+
 QChar Code93Char(int value)
 {
     // The sum is taken modulo 47, so the value is always 0 to 46 and indexes either the alphabet
@@ -47,40 +60,55 @@
     return value < 43 ? QChar(static_cast<char16_t>(kCode93Alphabet[value])) : QChar(kShifts[value - 43]);
 }
 
-// The character of (sum of value x weight) mod 47, weights 1..maxWeight from the right.
-QChar Code93Check(const QString& text, int maxWeight)
+// The value (sum of value x weight) mod 47, weights 1..maxWeight from the right.
+int Code93Check(const std::vector<int>& values, int maxWeight)
 {
     int sum = 0;
-    const qsizetype n = text.size();
-    // Position k counts from the right, and (k - 1) % maxWeight + 1 cycles the weights. With
-    // maxWeight 20, the 21st character from the right gets weight 1 again.
-    for (qsizetype k = 1; k <= n; ++k)
-        sum += Code93Value(text[n - k]) * static_cast<int>((k - 1) % maxWeight + 1);
-    return Code93Char(sum % 47);
+    int weight = 1;
+    // The weight restarts at 1 after maxWeight. With maxWeight 20, the 21st value from the right
+    // gets weight 1 again.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        sum += *it * weight;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum % 47;
+}
+
+// Appends the values of C and K, and returns the two as characters.
+QString AppendCode93Checks(std::vector<int>& values)
+{
+    // Example: for "AB", A = 10 × 2 and B = 11 × 1 give 31, so C is 'V'.
+    const int c = Code93Check(values, 20);
+    values.push_back(c);
+    // K includes C as the rightmost value. For "ABV": 31 × 1 + 11 × 2 + 10 × 3 = 83, and 83
+    // mod 47 = 36 gives '-'.
+    const int k = Code93Check(values, 15);
+    values.push_back(k);
+    QString check(Code93Char(c));
+    check += Code93Char(k);
+    return check;
 }
 
 }  // namespace
 
 QString Code93Encoder::Checksum(const QString& text) const
 {
-    // Example: for "AB", A = 10 × 2 and B = 11 × 1 give 31, so C is 'V'.
-    QString check(Code93Check(text, 20));
-    // K includes C as the rightmost character. For "ABV": 31 × 1 + 11 × 2 + 10 × 3 = 83, and 83
-    // mod 47 = 36 gives '-'.
-    check += Code93Check(text + check, 15);
-    return check;
+    std::vector<int> values = Code93Values(text);
+    return AppendCode93Checks(values);
 }
 
 void Code93Encoder::Encode(QString& text, BarPattern& pattern, bool withCheck) const
 {
     pattern.clear();
     if (text.isEmpty()) throw BarcodeError("[Code93] Invalid text length 0.");
-    if (withCheck) text += Code93Encoder::Checksum(text);
-    // Reserves 9 modules per character, 9 for each of the two frames, and 1 for the termination
-    // bar.
-    pattern.reserve(9 * (static_cast<size_t>(text.size()) + 2) + 1);
+    // All characters are looked up before the first bar is written, so a bad one leaves the
+    // pattern empty and the text unchanged.
+    std::vector<int> values = Code93Values(text);
+    if (withCheck) text += AppendCode93Checks(values);
+    // Reserves 9 modules per value, 9 for each of the two frames, and 1 for the termination bar.
+    pattern.reserve(9 * (values.size() + 2) + 1);
     pattern.append(startStop_);
-    for (QChar c : text) pattern.append(kCode93Patterns[Code93Value(c)]);
+    for (int value : values) pattern.append(kCode93Patterns[value]);
     pattern.append(startStop_);
     pattern.append(terminationBar_);
 }
